The gang sheet left-out test is weaker than it looks. It prints two designs and leaves two out, so a card or status line that mixes up the two counts still passes. Of the printed designs, just one is checked to be absent from the left-out text, and a design named with an empty reason is accepted. When the status line is not the expected one, the test goes on and can end in an out-of-range exception. Make the test tell the counts apart, check every printed design and each reason, and stop cleanly on a wrong status line.

This test exists to prove two statements: the nest card counts what will print, and the RIP result names each design left out and why. When I read the checks against those statements, several wrong results would still pass. The program's behaviour is not in question here. The logic of the test is what needs fixing.

The first weakness is in the input. The archive holds `one.png` and `two.png`, which fit, and `photo.png` and `huge.png`, which do not. The card is expected to read "2 files (2 left out)" and the status line to begin with "RIP completed with 2 design(s) left out: ". Because two designs print and two are left out, the numbers are interchangeable. If the card put the left-out count first and the printed count in the brackets, the text would be the same, and the status line could report the number of printed designs unnoticed.

A third small design, `three.png`, removes that symmetry. The card must then read "3 files (2 left out)". With the counts swapped it would read "2 files (3 left out)", so the poll would never be satisfied and the assertion would print the text it did find. The status line still has to say 2, and a status line that counted the printed designs would now say 3 and fail. The total is 5, so it cannot be mistaken for either number. The existing text already has the form of a count followed by "files", so the value 3 follows from the input. I prefer adding a printed design to removing an oversized one, because both oversized shapes stay covered that way.

The second weakness is the check that printed designs are not reported. It looks for `one.png` only. Take a status line that lists `photo.png` and `huge.png` correctly and then also lists `two.png`: the current checks on the status line accept it. I keep the printed names in one vector, `printed`, fill the archive from it and check the status line against it. Any design later added to that vector is then checked too, so the input and the check cannot drift apart.

The third weakness concerns the reason. The test searches for "photo.png (" and "huge.png (", which shows that a bracket opens after the name but nothing about what is inside. For a status line containing "photo.png ()" the present search succeeds, although no reason is given. The new helper `named_with_reason` finds the same opening and then requires that the text neither ends there nor continues with a closing bracket. For "photo.png ()" it fails and says that the reason is empty. For "photo.png (too wide)" it succeeds. I do not pin the wording of the reasons, since these lines do not establish it.

The fourth weakness is what happens after a wrong status line. The prefix check is an `EXPECT_EQ`, so the test continues, and later lines call `status.substr(19)`. If the status line were "RIP completed.", which has 14 characters, the prefix check would record its failure and a later `substr(19)` would throw `std::out_of_range`. The failure output would then end with an exception from the test's own arithmetic. With a longer but different status line nothing is thrown, but the text is cut at an arbitrary place and the warning and detail checks fail for a misleading reason.

Making the prefix check an `ASSERT_EQ` is the right answer here, because the warning and detail checks after it compare other texts with the remainder of the status line. Without the expected beginning there is no meaningful remainder. The price is that the later checks do not run in that case. To make up for it, the failure prints the status line together with the messages, which is where a wrong completion would probably explain itself.

The number 19 is the length of "RIP completed with ", but nothing in the test says so. I name that text `kCompletedWith`, build the expected heading from it and take the remainder once, into `left_out`. The warning check and the output row's detail check both use `left_out`. For a correct status line it holds exactly what `substr(19)` gives today, starting at "2 design(s) left out: ", so those two comparisons are as strict as before. An alternative is to guard each `substr` call with a length check, but that would keep the unexplained number and still compare meaningless text.

I considered a separate test for a sheet on which every design fits. It would have to state the exact texts of an ordinary completion, and these lines do not settle them, so I leave it out. Unequal counts in the existing scenario close the gap without new assumptions about the program.

The helper returns `::testing::AssertionResult`, so a failure distinguishes a design that is not named from one that is named without a reason, and prints the searched text in both cases. `std::string_view` needs its own include. The runtime calls and the fixture stay as they are, and the scenario is still one archive delivered once and ripped once.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor::test {
@@ -36,13 +37,34 @@
   return read_whole_file(path);
 }
 
+// What the status line says before the count and the names of the designs
+// left out; the RIP's message and the output row repeat the text after it.
+constexpr std::string_view kCompletedWith = "RIP completed with ";
+
+// Whether `text` names the design with a reason in brackets behind it; empty
+// brackets give no reason.
+::testing::AssertionResult named_with_reason(const std::string& text, const std::string& name) {
+  const std::string opening = name + " (";
+  const std::size_t at = text.find(opening);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << name << " is not named in: " << text;
+  const std::size_t reason = at + opening.size();
+  if (reason == text.size() || text[reason] == ')') {
+    return ::testing::AssertionFailure() << name << " has an empty reason in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GangSheetLeftOut, TheCardCountsWhatPrintsAndTheRipNamesEveryDesignLeftOut) {
   settings.incoming_file_mode = HotFolderIncomingFileMode::add_to_rip;
   start_runtime();
   const auto parts = make_temp_dir("gang_parts");
   ZipFixture zip;
-  zip.entries.push_back(zip_entry("one.png", design_bytes(parts, "one.png", 30, 30, 300.0f)));
-  zip.entries.push_back(zip_entry("two.png", design_bytes(parts, "two.png", 30, 30, 300.0f)));
+  // Three designs print and two are left out: with unequal counts, neither
+  // can be shown in place of the other unnoticed.
+  const std::vector<std::string> printed = {"one.png", "two.png", "three.png"};
+  for (const std::string& name : printed) {
+    zip.entries.push_back(zip_entry(name, design_bytes(parts, name.c_str(), 30, 30, 300.0f)));
+  }
   // 41.67 x 30 in and 50 x 50 in: wider and longer than the 23 in sheet.
   zip.entries.push_back(zip_entry("photo.png", design_bytes(parts, "photo.png", 125, 90, 3.0f)));
   zip.entries.push_back(zip_entry("huge.png", design_bytes(parts, "huge.png", 100, 100, 2.0f)));
@@ -54,7 +76,7 @@
     }
     return nullptr;
   };
-  ASSERT_TRUE(poll_until([&] { return nest() != nullptr && nest()->copies_text == "2 files (2 left out)"; }))
+  ASSERT_TRUE(poll_until([&] { return nest() != nullptr && nest()->copies_text == "3 files (2 left out)"; }))
       << (nest() == nullptr ? std::string("no nest") : nest()->copies_text);
 
   const std::string nest_id = nest()->id;
@@ -69,18 +91,24 @@
       << ::testing::PrintToString(messages());
 
   const std::string status = service->runtime_state().status_text();
-  EXPECT_EQ(status.rfind("RIP completed with 2 design(s) left out: ", 0), 0u) << status;
-  for (const char* name : {"photo.png (", "huge.png ("}) EXPECT_NE(status.find(name), std::string::npos) << status;
-  EXPECT_EQ(status.find("one.png"), std::string::npos) << status;
+  // Every check below compares with the rest of this line, so a line that
+  // begins otherwise ends the test here.
+  const std::string heading = std::string(kCompletedWith) + "2 design(s) left out: ";
+  ASSERT_EQ(status.rfind(heading, 0), 0u) << status << "\n" << ::testing::PrintToString(messages());
+  const std::string left_out = status.substr(kCompletedWith.size());
+  for (const char* name : {"photo.png", "huge.png"}) EXPECT_TRUE(named_with_reason(left_out, name));
+  for (const std::string& name : printed) {
+    EXPECT_EQ(status.find(name), std::string::npos) << name << " is printed, yet named in: " << status;
+  }
   std::size_t warnings = 0;
   for (const auto& message : messages()) {
     EXPECT_NE(message.rfind("[OK] RIP completed", 0), 0u) << message;
-    if (message.rfind("[WARN] RIP completed: ", 0) == 0 && message.ends_with(status.substr(19))) ++warnings;
+    if (message.rfind("[WARN] RIP completed: ", 0) == 0 && message.ends_with(left_out)) ++warnings;
   }
   EXPECT_EQ(warnings, 1u) << ::testing::PrintToString(messages());
   ASSERT_FALSE(service->rip_outputs().rows().empty());
   const std::string& detail = service->rip_outputs().rows().front().detail;
-  EXPECT_NE(detail.find(status.substr(19)), std::string::npos) << detail;
+  EXPECT_NE(detail.find(left_out), std::string::npos) << detail;
 
   // The designs left out stay in the list, each a card of its own saying
   // why; the nest and what it printed are gone.
